DecodeWsq promises to leave the image empty when it refuses a stream, but the damaged-stream tests cannot tell whether it does. The table test checks for empty pixels on an image that was empty before the call. The cut, pixel-limit and out-of-sequence restart tests do not look at the pixels after a refusal. A decoder that kept the previous fingerprint would pass them all. Make each of these refusals prove that earlier pixels are gone, while keeping the present checks on the result and the error, and have failures still name the case or cut.

The contract of DecodeWsq is that a failure returns false, leaves the image empty and sets a one-line reason. The middle part matters to a caller that uses one WsqImage for several streams, because a refusal that leaves the old pixels in place can pass one person's fingerprint off as the result of another stream. These tests are the natural place to hold the decoder to that promise, and at present they do not.

The table-driven test seems to cover it, since it ends each case with a check that image.pixels is empty. But image is declared inside the loop just before the call, and a default WsqImage has no pixels. The check therefore compares the initial state with itself. It can only fail if the decoder puts pixels into the image and then refuses the stream, and it says nothing about pixels that were there before.

The other refusals are weaker still. The cut test also declares a fresh image for every cut, and checks only the return value and that error is not empty. The limit test checks the return value and the text "1000000 pixels". The restart test with the renumbered marker passes restarted, and then looks only for "out of sequence" in the error. None of the three looks at the pixels after its refusal.

Take the "width 0" case and imagine a decoder that returns false with the right message but never touches image. Under the present lines, pixels.size() is 0 before the call and 0 after it, so the case passes. If the image starts as a 40 x 32 picture, it holds 1280 pixels before the call and still 1280 after it, so the emptiness check fails and can report that number. A decoder that keeps its promise goes from 1280 to 0 and passes. The same holds for a cut at 0, where the stream is empty and an early return is the easiest place to forget the clearing.

I want one helper, RefusalOf, that prepares the used image, calls DecodeWsq, expects false, expects the pixels to be gone and returns the error. The alternative is to fill an image by hand in each test, but that repeats the same setup four times, and the next refusal test could easily start from a fresh image again. Decoding a real slap before every case would also give a used image, but it adds a full decode to each table row and each cut for no extra proof. An invented picture is enough, because only its presence matters. The helper takes the limits as a defaulted argument, just as DecodeWsq does, so the limit test can use it too.

The text checks stay with the tests, since each one looks for something different. The failure messages need care, however. The expectations on the result and the pixels now sit inside the helper, where c.what and cut are unknown. A SCOPED_TRACE in both loops attaches the case name or the cut position to any failure raised there, so a broken case is as easy to find as before. The cut test's copy still has exactly the cut length, and the helper takes it by const reference, so a read past its end remains detectable by the sanitizers.

I limit the new expectation to pixels. The contract says that the image is left empty, and pixels is the member for which that has a plain meaning and which the table test already names. It does not say outright what width, height and commentPpi hold after a refusal, so I do not want the tests to settle that on their own. The used image still sets them, so that it looks like a finished decode.

No change to the decoder should be needed, because the stronger check asks only for what its contract already states. If one of the refusals does fail, it points to a real breach of that contract, not to a test that asks too much. The limit and restart tests keep their own error variable and assign the returned text to it, so the text checks after those calls read as they do today.

@@ -23,6 +23,22 @@
 void Put16(Bytes& b, size_t at, int v)
 {
     kovral_test::PutBigEndian(b, at, uint32_t(v), 2);
+}
+
+// The error of a stream that must be refused. The image handed over still
+// holds an earlier picture, as with a caller that uses one image for many
+// streams: a refusal has to clear it, and a fresh image would hide a miss.
+std::string RefusalOf(const Bytes& stream, const kovral_io::WsqLimits& limits = {})
+{
+    kovral_io::WsqImage image;
+    image.width = 40;
+    image.height = 32;
+    image.pixels.assign(40 * 32, 0x5a);
+    image.commentPpi = 500;
+    std::string error;
+    EXPECT_FALSE(kovral_io::DecodeWsq(stream.data(), stream.size(), image, error, limits));
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " pixels left after: " << error;
+    return error;
 }
 
 TEST(WsqDamagedStreams, RefusedWithReason)
@@ -59,11 +75,9 @@
     for (const auto& c : cases) {
         Bytes stream = RightSlap();
         c.change(stream);
-        kovral_io::WsqImage image;
-        std::string error;
-        EXPECT_FALSE(kovral_io::DecodeWsq(stream.data(), stream.size(), image, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = RefusalOf(stream);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -74,9 +88,8 @@
     const Bytes stream = RightSlap();
     for (size_t cut = 0; cut < stream.size(); cut += cut < 700 ? 1 : 997) {
         const Bytes part(stream.begin(), stream.begin() + cut);
-        kovral_io::WsqImage image;
-        std::string error;
-        EXPECT_FALSE(kovral_io::DecodeWsq(part.data(), part.size(), image, error)) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string error = RefusalOf(part);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -90,7 +103,7 @@
     std::string error;
     kovral_io::WsqLimits small;
     small.maxPixels = 1000000;
-    EXPECT_FALSE(kovral_io::DecodeWsq(stream.data(), stream.size(), image, error, small));
+    error = RefusalOf(stream, small);
     EXPECT_NE(error.find("1000000 pixels"), std::string::npos) << error;
     stream.insert(stream.end(), {0, 1, 2, 0xff});
     EXPECT_TRUE(kovral_io::DecodeWsq(stream.data(), stream.size(), image, error)) << error;
@@ -120,7 +133,7 @@
     auto at = std::search(wrong.begin(), wrong.end(), std::begin(second), std::end(second));
     ASSERT_NE(at, wrong.end());
     at[1] = 0xb5;
-    EXPECT_FALSE(kovral_io::DecodeWsq(wrong.data(), wrong.size(), restarted, error));
+    error = RefusalOf(wrong);
     EXPECT_NE(error.find("out of sequence"), std::string::npos) << error;
 }
 
